The hash memory tests leave some of their promises unchecked. The case described as "made in kept memory, checked in fresh memory" does its check while the keeping scope is still open, so a hash made in kept memory is not checked in fresh memory there. That the region comes back wiped rests on the program's own `wiped` flag, not on the bytes. Nothing shows that one thread's keeping leaves another thread alone. Please make the tests prove these three things, because the memory holds data derived from passwords and each thread must get only its own.

The end of the first test carries the comment "Made in kept memory, checked in fresh memory", but the code does something else. It declares a `KeepHashMemory` named `keep` at function level, makes the hash, and calls `VerifyPassword` while `keep` is still alive. Both operations therefore run inside the scope, and the check takes the kept region again. The direction the comment promises is not exercised there.

Suppose this thread's `lent` counter stands at 10 when that part begins. Under the present lines the hash raises it to 11 and the check raises it to 12, and no expectation looks at the counter, so the mistake goes unnoticed. With the new lines the scope closes after the hash, the check runs outside any scope, and the counter must read 11 at the end. That single expectation of one more lend covers both halves: a hash that missed the kept region would leave 10, and a check that still used it would give 12.

To let the scope end before the check, the stored text has to outlive it. I declare a `QString` before an inner block and assign it inside the block that holds `keep`. Calling `VerifyPassword` on a separate thread would also give it fresh memory, but a block is simpler and matches how the same test already ends its first scope. I leave the existing expectation that `size` is 0 after that first scope as it is.

The second weakness is in the mapping test. It fills the lent region with 0x5a, gives it back, expects `wiped` to be true and then expects the next mapping to be the same address. The flag is the program's own account of itself. If the keeping set it without clearing everything, the test would pass with 0x5a bytes still in place. When the region is handed out again the test holds a pointer to it, so I read all 2 MiB and require every byte to be zero. A region whose last byte is still 0x5a satisfies the present lines if the flag says true, and fails the new check. The header defines `wiped` as every byte being zero, so the direct reading asks for nothing beyond what is already promised.

Reading through `again` needs a valid pointer. At present the comparison with `first` is an `EXPECT_EQ`, which carries on after a failure, and a failed mapping would then be dereferenced. I turn it into an `ASSERT_EQ`, so the test stops there with a clear message instead of crashing. It is the same condition, only stricter in what follows a failure.

The third gap is threads. The keeping is documented as belonging to the calling thread, and the server can hash on several threads, so a region shared by accident would let one hash overwrite another. The new test holds this thread's region, filled with 0x5a, while a second thread works. That thread first maps and unmaps 2 MiB without a scope of its own and expects its `lent` to be 0. It then opens a scope, maps again, and expects an address different from this thread's region, with `regionsMapped` and `lent` both at 1. Exact numbers are safe because the thread is new and its counters start from their zero defaults.

After the join, the first thread compares its counters with the snapshot taken before the other thread started. It expects `regionsMapped` and `lent` to be unchanged, `lentNow` to be still true and its region still to hold only 0x5a. The snapshot matters because this thread's counters carry over from earlier tests in the same program, so absolute values would depend on the order in which the tests run. I take it after the region is lent, so anything the creation of the thread does is covered by the comparison as well.

The new test needs the same anonymous private mapping that the existing test spells out four times. Repeating the long `mmap` call would bury the sizes, which are the only part that differs, so I put it in a small helper next to the cost constants and use it in the existing test too. The protection and flags stay exactly the same. A second helper tells whether a block holds one byte value throughout; it serves the check for zero and the check for 0x5a.

Two new standard headers are needed, `<algorithm>` for the byte scan and `<thread>` for the second thread. I deliberately leave out nested scopes and a scope that ends while its region is still lent, since the header makes no promise about either and a test would be inventing one. No program code has to change: each new expectation follows from what the header documents or from the counts the existing tests already rely on.

@@ -6,9 +6,11 @@
 #include "server/passwords.h"
 #include "server_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <thread>
 
 using namespace srvtest;
 
@@ -17,6 +19,15 @@
 // enough to be quick.
 const server::HashCost kCost{1, 2u * 1024u * 1024u};
 const server::HashCost kOtherCost{1, 3u * 1024u * 1024u};
+
+void* MapAnonymous(std::size_t size) {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+// Whether every byte of the memory has this value.
+bool HoldsOnly(const void* memory, std::size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
 }  // namespace
 
 TEST(HashMemory, HashesInAScopeShareOneRegionWipedAfterEachAndAgreeWithFreshMemory) {
@@ -48,23 +59,28 @@
     }
     EXPECT_EQ(server::KeptHashMemoryOfThisThread().size, 0u) << "the scope's end gives the region back";
     // Made in kept memory, checked in fresh memory.
-    server::KeepHashMemory keep;
-    const QString kept = server::HashPassword(kWidePassword, kCost);
-    EXPECT_TRUE(server::VerifyPassword(kept, kWidePassword));
+    const long long lentByNow = server::KeptHashMemoryOfThisThread().lent;
+    QString madeInKept;
+    {
+        server::KeepHashMemory keep;
+        madeInKept = server::HashPassword(kWidePassword, kCost);
+    }
+    EXPECT_TRUE(server::VerifyPassword(madeInKept, kWidePassword));
+    EXPECT_EQ(server::KeptHashMemoryOfThisThread().lent, lentByNow + 1) << "lent to the hash, not to the check";
 }
 
 TEST(HashMemory, OtherMappingsInAScopeAreTheLibrarysOwn) {
     const long long mappedBefore = server::KeptHashMemoryOfThisThread().regionsMapped;
     server::KeepHashMemory keep;
     const std::size_t size = kCost.memLimit;
-    void* first = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* first = MapAnonymous(size);
     ASSERT_NE(first, MAP_FAILED);
     EXPECT_TRUE(server::KeptHashMemoryOfThisThread().lentNow);
     std::memset(first, 0x5a, size);
     // While the kept region is lent, and for what is not a hash's memory, the
     // C library maps and unmaps as it always does.
-    void* second = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    void* small = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* second = MapAnonymous(size);
+    void* small = MapAnonymous(4096);
     ASSERT_NE(second, MAP_FAILED);
     ASSERT_NE(small, MAP_FAILED);
     EXPECT_NE(second, first);
@@ -77,8 +93,40 @@
     EXPECT_FALSE(k.lentNow);
     EXPECT_TRUE(k.wiped);
     // The next hash's memory is the same region.
-    void* again = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    EXPECT_EQ(again, first);
+    void* again = MapAnonymous(size);
+    ASSERT_EQ(again, first);
+    EXPECT_TRUE(HoldsOnly(again, size, 0)) << "nothing of the last hash is left in it";
     EXPECT_EQ(munmap(again, size), 0);
     EXPECT_EQ(server::KeptHashMemoryOfThisThread().regionsMapped, mappedBefore + 1);
 }
+
+TEST(HashMemory, AnotherThreadHasNoPartInThisThreadsRegion) {
+    server::KeepHashMemory keep;
+    const std::size_t size = kCost.memLimit;
+    void* mine = MapAnonymous(size);
+    ASSERT_NE(mine, MAP_FAILED);
+    std::memset(mine, 0x5a, size);
+    const server::KeptHashMemory before = server::KeptHashMemoryOfThisThread();
+    std::thread([mine, size] {
+        // This thread's scope is not the other's: without one of its own
+        // nothing is kept for it, and with one it has a region of its own.
+        void* plain = MapAnonymous(size);
+        ASSERT_NE(plain, MAP_FAILED);
+        EXPECT_EQ(munmap(plain, size), 0);
+        EXPECT_EQ(server::KeptHashMemoryOfThisThread().lent, 0);
+        server::KeepHashMemory keepHere;
+        void* theirs = MapAnonymous(size);
+        ASSERT_NE(theirs, MAP_FAILED);
+        EXPECT_NE(theirs, mine);
+        EXPECT_EQ(munmap(theirs, size), 0);
+        const server::KeptHashMemory k = server::KeptHashMemoryOfThisThread();
+        EXPECT_EQ(k.regionsMapped, 1);
+        EXPECT_EQ(k.lent, 1);
+    }).join();
+    const server::KeptHashMemory after = server::KeptHashMemoryOfThisThread();
+    EXPECT_EQ(after.regionsMapped, before.regionsMapped);
+    EXPECT_EQ(after.lent, before.lent);
+    EXPECT_TRUE(after.lentNow);
+    EXPECT_TRUE(HoldsOnly(mine, size, 0x5a));
+    EXPECT_EQ(munmap(mine, size), 0);
+}
